The tests of the chart's input options leave two of them half covered. The pick tolerance is checked at six pixels alone, so a box or a mark fixed at that size would pass. Turning by the distance dragged is checked only for a sideways drag in one direction, so neither a vertical drag nor a drag back to its start is covered. Hosts choose these values themselves. Please cover several tolerances, with the point found just inside the box and missed just outside it and the mark sized to match, and a vertical drag out and back.

The options under test are numbers that a host picks freely, but the checks here sample them thinly. The mark's square is checked against "six pixels each way", with a side from 11 to 12. That confirms one size, and it says nothing about whether the box and the square follow the option. An implementation that treats any positive tolerance as six pixels satisfies those lines.

Turning has a similar gap. The drag goes to `-20.0f * k / events` with y held at 0, in one event or in four. That pins horizontal movement to the left well, including its independence from the number of events. However, `turnDegreesPerPixel` is declared as the degrees that a drag turns the view for each pixel moved, and nothing in that declaration restricts it to the horizontal direction. A vertical drag that ignores the option, or that still turns by a fixed step for each event, goes unnoticed.

For the tolerance I want a case that runs over 6, 10 and 16 pixels. The fixture's scale makes a canvas unit two pixels, so the box reaches half the tolerance in canvas units: 3, 5 and 8. I probe half a unit beyond that and then half a unit inside it. Both positions stay a full pixel away from the edge, so the case does not depend on whether the comparison at the edge is strict or on how floating-point values round there.

The probes go straight up from point 1 instead of along x, because the segment from point 1 to point 2 runs along x. Moving upwards keeps the question to the point alone. I check only `m_markedPoint` and leave the events out, since what a segment does at those distances is a separate matter. Each tolerance gets its own `OptionsChart`, so a mark left by one size cannot affect the next.

With a tolerance of 10, the pointer at (0, 5.5) must leave `m_markedPoint` at 0, and at (0, 4.5) it must set it to 1, with a square about 20 pixels wide. If the box were stuck at six pixels, its reach would be 3 units, the second probe would miss, and the case would fail. The present check at tolerance 6 cannot tell these two behaviours apart.

The size of the square is compared with twice the tolerance, within one pixel. The device works in whole pixels, and the existing check already accepts 11 as well as 12, so a corner may evidently land a pixel short. I leave that existing range as strict as it is. Between the two probes the case calls `forgetCalls`, so the rectangle it measures can only come from the move that finds the point.

Both tolerance cases need the same scan of the recorded calls for the last rectangle. Copying that loop would be the easy route, but it would give two places to mend if the recording changes. I move it into the fixture as `markSide`, which returns 0 when no rectangle is recorded, exactly as the local variable `side` does now. The start of a turning drag is shared in the same way: press, advance the clock by 300 milliseconds, and make a first move in place that starts the preview. That becomes `startTurn`, and the horizontal case makes the same three calls in the same order through it.

The vertical case drags from (0, 0) up to (0, 8) in four moves. On this chart that is 16 pixels, so at 0.5 degrees a pixel `angle2` must differ by 8 degrees from its starting value, while `angle1` must not change. I compare the absolute difference because the option promises an amount for each pixel and does not state which way an upward drag turns. The chart's scale has y pointing up, so `ScaleHeight` is negative, and the conversion to pixels takes its absolute value as well.

The same drag then returns to the start in a single move, and `angle2` must be back at its starting value. The uneven counts are deliberate. With a fixed step of 3 degrees for each event, four moves out would give 12 degrees and one move back would undo 3, leaving 9 degrees over. With turning by distance, the same total distance is covered each way, so nothing is left over. This also covers the direction of the movement without the test having to name a sign.

I set `angle2` to 45 before the drag. I have not checked whether the control limits or wraps that angle near the ends of its range, and starting in the middle gives the 8 degrees room on either side. The starting values are read back through `angle1()` and `angle2()` after the setter has run, so the comparison does not depend on what the setter does to them.

The file also calls `std::abs`, on integers today and on doubles with the vertical case, so I include `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring in the right overloads. Nothing outside the tests has to change. Every existing expectation keeps its bounds, and the new cases rest on the documented meaning of the two options.

@@ -3,6 +3,9 @@
 #include "InteractionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace trelvo;
 using namespace trelvo::testing;
@@ -20,6 +23,22 @@
         log.heard.clear();
     }
     InteractionOptions& options() { return c().interactionOptions(); }
+    /// The side in pixels of the last rectangle drawn, the point mark's square; 0 for none.
+    int markSide()
+    {
+        int side = 0;
+        for (const auto& k : rec().calls)
+            if (k.op == RecordingDevice::Op::Rectangle)
+                side = std::abs(k.x2 - k.x1);
+        return side;
+    }
+    /// Holds the left button at (0, 0) until a drag turns the view.
+    void startTurn()
+    {
+        press(0, 0);
+        host.advance(300);
+        move(0, 0, 1); // starts the preview
+    }
 };
 
 } // namespace
@@ -45,10 +64,7 @@
     EXPECT_EQ(t.marks().m_markedPoint, 1);
     EXPECT_EQ(t.marks().m_markedLine, 0);
     // The mark's square has the box's size: six pixels each way, not the control's two.
-    int side = 0;
-    for (const auto& k : t.rec().calls)
-        if (k.op == RecordingDevice::Op::Rectangle)
-            side = std::abs(k.x2 - k.x1);
+    const int side = t.markSide();
     EXPECT_GE(side, 11);
     EXPECT_LE(side, 12);
     // A press there starts a connect drag, and a release on point 2 joins them.
@@ -64,15 +80,29 @@
     EXPECT_EQ(t.marks().m_markedPoint, 0);
 }
 
+TEST(InteractionOptions, ThePickBoxAndItsMarkGrowWithTheTolerance)
+{
+    for (const int tolerance : {6, 10, 16}) {
+        OptionsChart t;
+        t.options().pickTolerance = tolerance;
+        const float reach = tolerance / 2.0f; // in canvas units
+        // Straight above point 1: half a unit beyond the box, then half a unit inside it.
+        t.move(0, reach + 0.5f);
+        EXPECT_EQ(t.marks().m_markedPoint, 0) << tolerance << " pixels";
+        t.forgetCalls();
+        t.move(0, reach - 0.5f);
+        EXPECT_EQ(t.marks().m_markedPoint, 1) << tolerance << " pixels";
+        EXPECT_NEAR(t.markSide(), 2 * tolerance, 1);
+    }
+}
+
 TEST(InteractionOptions, TurnByDistanceTurnsByThePixelsMovedWhateverTheEvents)
 {
     for (const int events : {1, 4}) {
         OptionsChart t;
         t.options().turnDegreesPerPixel = 0.5;
         const double angle1 = t.c().angle1(), angle2 = t.c().angle2();
-        t.press(0, 0);
-        t.host.advance(300);
-        t.move(0, 0, 1); // starts the preview
+        t.startTurn();
         // 20 canvas units left, 40 pixels, in one event or in four.
         for (int k = 1; k <= events; ++k)
             t.move(-20.0f * k / events, 0, 1);
@@ -81,6 +111,25 @@
         EXPECT_NEAR(t.c().angle1(), angle1 + 0.5 * pixels, 1e-9) << events << " events";
         EXPECT_EQ(t.c().angle2(), angle2) << "a move with no displacement turns nothing";
     }
+}
+
+TEST(InteractionOptions, TurnByDistanceTurnsTheOtherAngleByAVerticalDragAndBackAgain)
+{
+    OptionsChart t;
+    t.options().turnDegreesPerPixel = 0.5;
+    t.c().setAngle2(45); // room to turn either way
+    const double angle1 = t.c().angle1(), angle2 = t.c().angle2();
+    t.startTurn();
+    // 8 canvas units up, 16 pixels, in four events.
+    for (int k = 1; k <= 4; ++k)
+        t.move(0, 2.0f * k, 1);
+    const double pixels = 8 * t.chart().innerHeightPixels() / std::abs(t.chart().ScaleHeight());
+    EXPECT_NEAR(std::abs(t.c().angle2() - angle2), 0.5 * pixels, 1e-9);
+    // Back in one event: the distance counts, not the events.
+    t.move(0, 0, 1);
+    t.release(0, 0);
+    EXPECT_NEAR(t.c().angle2(), angle2, 1e-9);
+    EXPECT_EQ(t.c().angle1(), angle1);
 }
 
 TEST(InteractionOptions, WithoutFocusFollowingThePointerMovesLeaveTheFocusWhereItIs)
